The push tables check the hurt states mostly with the other fighter on its usual side. With the sides swapped, or at equal x, just a few states are covered, so a state that pushes the wrong way there could go unnoticed. Please cover both placements in fight mode for Hurt to Hurt4 and Damage to Damage3Special, including the Special variants, so that knockback direction is pinned down.

Both push tables run a fighter for one frame from xspeed 5 and yspeed -3 and compare the speeds afterwards. For the swapped side, player one's table has fight-mode rows for Hurt3 and Hurt2 at x 1300, and its one equal-x row is for Hurt at 1095. The opponent's table has Damage3 at 695 for equal x and Damage2 at 300 for player one on the right. Any other combination of state and placement goes unchecked, although each state is its own routine and could get its direction wrong by itself.

The rule for direction is clear. The facing functions for hurt states use strict comparisons, and equal x gives -1 on both sides. So player one is pushed to the right when the opponent is on the left or at the same x, and the opponent is pushed to the left when player one is on the right or at the same x. The missing expectations therefore need no new rule, only the size of each state's push with its sign turned.

Take Damage3Special. Its row at 1100 expects xspeed 4 and yspeed -4. If the state ignored the side and always produced 4, the present rows would still pass. With a row at 300 that expects -4 and -4, that mistake fails. Equal x catches a different mistake: if Hurt3Special treated a tie as the opponent being on the right, it would give -4.4, and the new row at 1095 expects 4.4. A row at 1300 alone would miss that.

I add plain rows instead of making the test bodies mirror each case. Some states add to the existing speed, so turning the sign of the expected xspeed would be wrong for them. Damage2 already shows this with 2.6 at 300, which is 5 - 2.4. By the same arithmetic, Damage2Special gives 5 - 3 = 2 and Hurt2Special gives 5 + 1.5 = 6.5. A mirroring body would have to know which states add and which replace, while a row simply states the result. Rows also keep a separate test name for each case, so a failure names the state and the placement. The names have to stay distinct after spaces become underscores, and they do.

The equal-x rows need care with the starting position. The fighter moves by its xspeed of 5 before the positions are compared, so player one starts at 1095 and the opponent at 695. Starting exactly on the other fighter's x would test the wrong side. The comment above player one's table speaks of a single equal-x case and gives only the Hurt2 sum for the opponent on the left, so it has to cover several cases and both sums. I leave BlockDamage out, because it probably has no push whose direction could be wrong. The close-up rows stay as they are, since the new rows concern fight mode.

@@ -779,8 +779,9 @@
 using CM = CameraMode;
 
 // Hurt2 and Hurt2Special add to the speed already there: 5 - 2 = 3 and 5 - 1.5 = 3.5, or 5 + 2 = 7
-// with the opponent on the left. In fight mode the others replace it. The case with the same x
-// starts at 1095 because the fighter moves by its xspeed of 5 before the positions are compared.
+// and 5 + 1.5 = 6.5 with the opponent on the left. In fight mode the others replace it. The cases
+// with the same x start at 1095 because the fighter moves by its xspeed of 5 before the positions
+// are compared.
 // Where a close-up ends after the push was due, that frame shows just the resets; where it ends
 // first, the push is already in it.
 INSTANTIATE_TEST_SUITE_P(
@@ -797,7 +798,17 @@
         // Opponent on the left, and at the same x (facing -1): away is to the right.
         PushCase{"Hurt3 opponent left", ps::PlayerState_Hurt3, CM::Fight, 1300, 1.2, -4, CM::Fight},
         PushCase{"Hurt2 opponent left", ps::PlayerState_Hurt2, CM::Fight, 1300, 7, 0, CM::Fight},
+        PushCase{"Hurt opponent left", ps::PlayerState_Hurt, CM::Fight, 1300, 0.2, 0, CM::Fight},
+        PushCase{"Hurt2Special opponent left", ps::PlayerState_Hurt2Special, CM::Fight, 1300, 6.5, 0, CM::Fight},
+        PushCase{"Hurt3Special opponent left", ps::PlayerState_Hurt3Special, CM::Fight, 1300, 4.4, -5, CM::Fight},
+        PushCase{"Hurt4 opponent left", ps::PlayerState_Hurt4, CM::Fight, 1300, 0.8, 4, CM::Fight},
+        // The tie is decided in each state, so each has a row of its own for it.
         PushCase{"Hurt same x", ps::PlayerState_Hurt, CM::Fight, 1095, 0.2, 0, CM::Fight},
+        PushCase{"Hurt2 same x", ps::PlayerState_Hurt2, CM::Fight, 1095, 7, 0, CM::Fight},
+        PushCase{"Hurt2Special same x", ps::PlayerState_Hurt2Special, CM::Fight, 1095, 6.5, 0, CM::Fight},
+        PushCase{"Hurt3 same x", ps::PlayerState_Hurt3, CM::Fight, 1095, 1.2, -4, CM::Fight},
+        PushCase{"Hurt3Special same x", ps::PlayerState_Hurt3Special, CM::Fight, 1095, 4.4, -5, CM::Fight},
+        PushCase{"Hurt4 same x", ps::PlayerState_Hurt4, CM::Fight, 1095, 0.8, 4, CM::Fight},
         // The opponent's close-up: only the every-frame resets.
         PushCase{"Hurt in mode 2", ps::PlayerState_Hurt, CM::FollowOpponent, 700, 5, -3, CM::FollowOpponent},
         PushCase{"Hurt2 in mode 2", ps::PlayerState_Hurt2, CM::FollowOpponent, 700, 5, 0, CM::FollowOpponent},
@@ -1180,7 +1191,19 @@
         PushCase{"Damage3Special", ps::EnemyState_Damage3Special, CM::Fight, 1100, 4, -4, CM::Fight},
         // Player one at the same x or on the right: away is to the left.
         PushCase{"Damage3 same x", ps::EnemyState_Damage3, CM::Fight, 695, -2, -4, CM::Fight},
+        // The same x is reached from 695, after the move by the xspeed of 5. Damage2 and
+        // Damage2Special add to that speed: 5 - 2.4 = 2.6 and 5 - 3 = 2.
+        PushCase{"Damage same x", ps::EnemyState_Damage, CM::Fight, 695, -0.3, 0, CM::Fight},
+        PushCase{"Damage1 same x", ps::EnemyState_Damage1, CM::Fight, 695, -2, 4, CM::Fight},
+        PushCase{"Damage2 same x", ps::EnemyState_Damage2, CM::Fight, 695, 2.6, 0, CM::Fight},
+        PushCase{"Damage2Special same x", ps::EnemyState_Damage2Special, CM::Fight, 695, 2, 0, CM::Fight},
+        PushCase{"Damage3Special same x", ps::EnemyState_Damage3Special, CM::Fight, 695, -4, -4, CM::Fight},
+        PushCase{"Damage player one right", ps::EnemyState_Damage, CM::Fight, 300, -0.3, 0, CM::Fight},
+        PushCase{"Damage1 player one right", ps::EnemyState_Damage1, CM::Fight, 300, -2, 4, CM::Fight},
         PushCase{"Damage2 player one right", ps::EnemyState_Damage2, CM::Fight, 300, 2.6, 0, CM::Fight},
+        PushCase{"Damage2Special player one right", ps::EnemyState_Damage2Special, CM::Fight, 300, 2, 0, CM::Fight},
+        PushCase{"Damage3 player one right", ps::EnemyState_Damage3, CM::Fight, 300, -2, -4, CM::Fight},
+        PushCase{"Damage3Special player one right", ps::EnemyState_Damage3Special, CM::Fight, 300, -4, -4, CM::Fight},
         // Close-ups of either side: the resets only, and the mode stays.
         PushCase{"Damage in mode 1", ps::EnemyState_Damage, CM::FollowPlayerOne, 1100, 0, 0, CM::FollowPlayerOne},
         PushCase{"Damage1 in mode 1", ps::EnemyState_Damage1, CM::FollowPlayerOne, 1100, 0, 0, CM::FollowPlayerOne},
